The line renderer gives no account of its own decisions. Nobody can see which set of pixel loops is in use, when the per-line sprite lists are built again, or when the 96-per-line limit leaves sprites out, so a missing sprite looks like any other drawing fault. With VIDEO_TRACE set in the environment, the renderer should report these things on stderr: the pixel loops when first used or switched, and, for each build of the lists, its line, its cause and what the limit cost among the sprites read. With the variable unset, output and picture stay as they are.

The renderer makes several decisions that affect the picture and keeps them all to itself. render_line picks the AVX-512, AVX2 or plain loops from render_isa without a word. build_line_lists sets geometry_valid and fills the lists silently. In add_to_lines, a drawn sprite that meets a line with on_line[i] already at sprites_per_line is simply skipped, because the if has no else. That skip is correct behaviour, since a line shows at most 96 sprites, but it looks exactly like a bug in chains, shrink or zoom when somebody studies a frame with a sprite missing.

The lost information has to be collected where the decision is made. on_line stops counting at 96, so after the walk a line with exactly 96 sprites and a line that wanted 100 look the same. No report made from on_line alone can tell them apart. I therefore add a left_out count per line to line_counts and raise it in the missing else branch. A uint16_t is wide enough, because there are only 381 sprites. Sprites that are not drawn because of their x position still use up places in on_line, but I do not count them as left out, because their absence from the screen is not caused by the limit.

The early exit needs care. The walk breaks as soon as every line has its 96, so sprites after that point are never looked at and cannot appear in left_out. Letting the walk continue while tracing would give a full count, but then the traced program would do different work from the untraced one, and I want to avoid that in a diagnostic. Instead I record how many sprites were read, and when that is fewer than sprite_count the report says that every line is full and the rest were not read.

The cause of a build is also worth having. render_line_with calls build_line_lists either when geometry_valid is false or when the sprite words differ from the saved copy, and the function sets geometry_valid to true near its start. Reading the flag just before that assignment separates the two cases: if it was still true, the words changed. That matters because a game that rewrites its sprite words in the middle of a frame shows up as builds at lines other than 0.

I report per build and not per frame. The lists are kept as long as the sprite words stay the same, so a frame that reuses them has no fresh left_out counts, and a frame summary would wrongly read as if nothing were lost. Reporting at the build means that a still scene writes nothing more, while a moving one writes about one line per change. build_line_lists takes no line argument and is declared in the shared header, so I leave its signature alone and have render_line store the current line in a file-local variable before it dispatches.

For the pixel loops, the obvious place is render_isa_detect, but that only says what the CPU can run. render_isa may be set to a lesser value afterwards, and tests are allowed to do so. I compare it with the last value reported each time render_line passes its range check, and print only when it differs. The name falls back to "plain" for any other value, which matches the final else in render_line.

Cost matters because render_line runs 224 times per frame. When tracing is off, it gains one test of a constant bool that is set at start-up. The list build gains the same test at its end, plus an increment on a path that used to do nothing, and a somewhat larger structure to clear. I do not put the left_out increment behind the trace flag, because a branch there would cost about as much as the increment itself.

Take 100 drawn sprites that all cover visible lines 0 to 31, with nothing else on screen. Today lines 0 to 31 each list 96 of them and the other four vanish without notice. The picture stays the same, but with VIDEO_TRACE set the first build reports line 0, 381 of 381 sprites read, most on line 0 with 96, and 128 sprite rows past the limit between lines 0 and 31, which is four sprites times 32 lines.

Now take 200 drawn sprites that each cover the whole screen. The 96th fills every line and the walk stops there. The report says 96 of 381 sprites read and that every line is full with the rest not read. It has no left-out clause, because no sprite was refused before the exit. Without the note about the early exit, this worst case would look like the healthiest one.

A test should pin down both of those outputs, and also that stderr stays empty and the pixels are identical when the variable is unset. Any value turns the trace on, including an empty one, since only the presence of VIDEO_TRACE is checked. It is read once at start-up, so a test has to set it before the program starts. A test that calls render_line_avx2 directly would bypass render_line and see an old line number in the report, which I accept for a diagnostic.

@@ -3,8 +3,12 @@
 // layer on top. It reads the VRAM and palette as they stand at the line's start.
 // This file holds the per-frame sprite lists, the tables and the plain pixel
 // loops; render_avx2.cpp and render_avx512.cpp hold faster ones.
+// With VIDEO_TRACE set in the environment it reports on stderr the pixel loops
+// in use and each build of the sprite lists.
 #include "video/render_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Which of a tile row's 16 columns each horizontal shrink draws; row s has s + 1 ones.
@@ -44,8 +48,52 @@
 // counts, drawn or not, and the 97th and all later ones are not drawn.
 struct line_counts {
     uint8_t on_line[visible_lines];
+    uint16_t left_out[visible_lines];  // sprites in view that found the line full
     bool touched;  // the last sprite lay on a visible line
 };
+
+const bool trace_on = std::getenv("VIDEO_TRACE") != nullptr;
+int trace_line;  // the visible line being drawn, kept while tracing
+
+// Notes the line about to be drawn, and reports the pixel loops when they change.
+void trace_line_start(int line)
+{
+    static int traced_isa = -1;
+    trace_line = line;
+    if (render_isa == traced_isa)
+        return;
+    traced_isa = render_isa;
+    const char* name = render_isa == render_isa_avx512 ? "avx512"
+                       : render_isa == render_isa_avx2 ? "avx2"
+                                                       : "plain";
+    std::fprintf(stderr, "video: line %d: pixel loops: %s\n", line, name);
+}
+
+// Reports one build of the line lists. The rows left out are counted among the
+// sprites read only: the build stops reading once every line is full.
+void trace_line_lists(const line_counts& counts, int sprites_read, bool words_changed)
+{
+    int fullest = 0, left_out = 0, first = -1, last = -1;
+    for (int i = 0; i < visible_lines; i++) {
+        if (counts.on_line[i] > counts.on_line[fullest])
+            fullest = i;
+        if (counts.left_out[i]) {
+            left_out += counts.left_out[i];
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    std::fprintf(stderr, "video: line %d: sprite lists built (%s), %d of %d sprites read, most on line %d (%d)",
+                 trace_line, words_changed ? "sprite words changed" : "lists not valid",
+                 sprites_read, sprite_count, fullest, counts.on_line[fullest]);
+    if (left_out)
+        std::fprintf(stderr, ", %d sprite rows past the limit of %d between lines %d and %d",
+                     left_out, sprites_per_line, first, last);
+    if (sprites_read < sprite_count)
+        std::fprintf(stderr, ", every line full, the rest not read");
+    std::fputc('\n', stderr);
+}
 
 bool every_line_full(const line_counts& counts)
 {
@@ -72,6 +120,8 @@
             if (on_line[i] < sprites_per_line) {
                 on_line[i]++;
                 list[line_drawn_count[i]++] = uint16_t(s);
+            } else {
+                counts.left_out[i]++;
             }
         }
     } else {
@@ -87,6 +137,8 @@
 void build_line_lists()
 {
     std::memcpy(geometry_copy, vram + vram_shrink_zoom, sizeof geometry_copy);
+    bool words_changed = geometry_valid;  // valid lists are built again only for new words
+    int sprites_read = sprite_count;
     geometry_valid = true;
 
     line_counts counts = {};
@@ -121,9 +173,13 @@
         if (last >= 512)
             add_to_lines(s, 0, last - 512, drawn, counts);
         // Once every line has its 96, no later sprite can be drawn.
-        if (counts.touched && every_line_full(counts))
+        if (counts.touched && every_line_full(counts)) {
+            sprites_read = s + 1;
             break;
-    }
+        }
+    }
+    if (trace_on)
+        trace_line_lists(counts, sprites_read, words_changed);
 }
 
 // Bank type 1: one bank for the whole line from the pairs at 0x7500/0x7580.
@@ -251,6 +307,8 @@
 {
     if (line < 0 || line >= visible_lines)
         return;
+    if (trace_on)
+        trace_line_start(line);
     if (render_isa == render_isa_avx512)
         render_line_avx512(line, row);
     else if (render_isa == render_isa_avx2)
